When a cell cannot be written to an .xlsx workbook, for instance because its text is too long, the error names the sheet and gives the library's reason, but not the cell. In a sheet with many cells the user has to hunt for the offending one, and after mending it may run into the next. The error details should say which cells of that sheet were refused and why, as the spreadsheet names them and in reading order. A long list should be cut short with a count of the rest. The main message and successful writes stay as they are.

The gap is in how `fill` reports a cell that the library refuses. The lambda given to `forEachCell` keeps a single `lxw_error` in `failure`. Once that is set, the lambda returns at once for every later cell. After the visit, the thrown `WorkbookError` carries the sheet's name in its message and `lxwText(failure)` as its details. The row and column were known at the moment of failure, but they are not kept.

For the user this means knowing that sheet so-and-so cannot be written and, say, that a string is too long, with no hint where to look. Only one refusal is recorded as well. A sheet with three overlong texts therefore needs three attempts before it is written, and each attempt reports the same reason without a place.

Remembering the row and column of the first failure would be the smallest change, but it is not good enough. `forEachCell` visits cells in no particular order, so "first" only means the first one the container yields. With two bad cells, the error could name either of them, and the choice could differ between runs. I therefore want all refusals of the sheet, sorted by row and then by column, so that the same sheet always gives the same text.

That settles the shape of the lambda. It tries every cell and, for each result other than `LXW_NO_ERROR`, stores the row, the column and the error in a small `RefusedCell` record. The early return goes away. Trying the rest after a failure costs some work on a workbook that will be abandoned anyway, but the visit already runs over all cells today, because it cannot be stopped. The stored numbers are the ones counted from 1, not the ones reduced by one for the library, since the user sees the former in the spreadsheet.

For the name of a cell I use `cellName`, which `Workbook.h` already declares and which turns row 6, column 6 into "F6". Composing a column letter here would duplicate it. A cell outside the library's limits can be refused too, and then `cellName` gets an unusually large number. It probably copes, because it takes plain integers, but that is worth checking once.

The cells are grouped by reason. Usually there is one reason, and repeating it after every cell would bury the names. `refusalDetails` goes through the sorted cells and makes one line for each distinct error, in the order in which the errors first appear. `refusalLine` collects the cells that share that error. The search through the errors already told is linear, which is harmless because the library has only a handful of error codes that apply to a cell.

A sheet could be wrong in a whole column, so the list needs a bound. I name at most ten cells for one reason and add the number of the others as " in še %1". That wording avoids a noun after the number, which in Slovenian would have to be declined to match the count. The bound applies to each reason separately, so a rare second reason is not pushed out by a frequent first one.

Take a sheet with overlong texts in B3 and F6 and everything else in order. Under the present lines the details hold just the library's reason, and nothing says whether B3 or F6 caused it. Under the new lines the details read "B3, F6: " followed by that same reason. If the same sheet had overlong texts in A2 to A13 instead, which is twelve cells, the details would list A2 to A11, then " in še 2", then the colon and the reason.

I leave the message itself, "Lista '%1' ni mogoče zapisati.", exactly as it is and put the new information in the details. Code or tests that look at `message()` keep working, and a short message suits a headline better than a list of cells. The exception type stays the same too, so a handler that catches `WorkbookError` is not affected. Anyone comparing `details()` with the bare library text would notice a difference, but that difference is the purpose of the change.

I considered gathering refusals over all sheets before throwing. The message names one sheet, so its text would have to change, and the details would need a sheet name before each cell. Stopping at the first sheet with refusals keeps the error readable, and I adjust the comment above `fill` to say so, because "throws on the first refusal" is no longer true of cells. The introductory comment of the source also gains a sentence about the named cells.

Nothing changes for a workbook that is accepted. Each cell still goes through `worksheet_write_string` with the same arguments, the list of refusals stays empty, and no exception is thrown. An empty vector for each sheet costs no allocation. When there is a refusal, the exception leaves `fill` as before, so the promise that a failed write leaves no broken file rests on the same path as today. The new code needs `<algorithm>` for the sort and the search, `<tuple>` for the comparison by row and column, and `<utility>` for handing the list over.

A test should write a sheet with an overlong text in two cells, set in reverse order, and expect details that begin with the two names in reading order, followed by the colon. A second one should refuse more than ten cells and check that ten names and the right remainder appear. A sheet with exactly ten refused cells should show no remainder at all. It is also worth asserting that the message is unchanged and that an existing target keeps its content after such a refusal. Matching the library's wording literally is best avoided, since another version may phrase it differently.

@@ -1,5 +1,6 @@
 // Writing .xlsx. The workbook goes to a temporary file beside the target and
 // replaces it only when complete, so a failed write leaves no broken file.
+// When cells are refused, the error's details name them as the user sees them.
 #include "exchange/Workbook.h"
 #include "exchange/WorkbookFormats.h"
 
@@ -7,12 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace gibomer {
 
 namespace {
+
+// At most this many cells are named for one reason; the others are only counted.
+constexpr int maxNamedCells = 10;
+
+// A cell that the library did not accept. Row and column count from 1, as in WorkbookSheet.
+struct RefusedCell
+{
+    int row = 0;
+    int column = 0;
+    lxw_error error = LXW_NO_ERROR;
+};
 
 QString writeFailed(const QString& path)
 {
@@ -25,7 +40,44 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Fills an open workbook; throws on the first refusal.
+// The cells refused for one reason, followed by that reason: "B3, F6 in še 4: ...".
+QString refusalLine(lxw_error error, const std::vector<RefusedCell>& refused)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const RefusedCell& cell : refused) {
+        if (cell.error != error)
+            continue;
+        if (named.size() < maxNamedCells)
+            named << cellName(cell.row, cell.column);
+        else
+            ++unnamed;
+    }
+    QString cells = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        cells += QStringLiteral(" in še %1").arg(unnamed);
+    return QStringLiteral("%1: %2").arg(cells, lxwText(error));
+}
+
+// One line for each different reason, the cells in reading order.
+QString refusalDetails(std::vector<RefusedCell> refused)
+{
+    std::sort(refused.begin(), refused.end(), [](const RefusedCell& a, const RefusedCell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    std::vector<lxw_error> told;
+    QStringList lines;
+    for (const RefusedCell& cell : refused) {
+        if (std::find(told.begin(), told.end(), cell.error) != told.end())
+            continue;
+        told.push_back(cell.error);
+        lines << refusalLine(cell.error, refused);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills an open workbook; throws at the first sheet that is refused. When the refusal is about
+// cells, all cells of that sheet have been tried.
 void fill(lxw_workbook* book, const std::vector<WorkbookSheet>& sheets, const std::vector<double>& widths)
 {
     for (const WorkbookSheet& sheet : sheets) {
@@ -45,19 +97,19 @@
         // The same widths go to every sheet; widths[0] is the first column.
         for (size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-        lxw_error failure = LXW_NO_ERROR;
-        // forEachCell cannot stop early. After the first failure the remaining cells are passed
-        // over, and that first error is reported.
+        std::vector<RefusedCell> refused;
+        // forEachCell keeps no particular order, so a single remembered failure would be a
+        // chance pick. Every cell is tried, and all refused ones are reported together.
         sheet.forEachCell([&](int row, int column, const QString& text) {
-            if (failure != LXW_NO_ERROR)
-                return;
             // Rows and columns here count from 1, while libxlsxwriter counts from 0.
-            failure = worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                             text.toUtf8().constData(), nullptr);
+            const lxw_error error = worksheet_write_string(
+                ws, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                refused.push_back({row, column, error});
         });
-        if (failure != LXW_NO_ERROR)
+        if (!refused.empty())
             throw WorkbookError(QStringLiteral("Lista '%1' ni mogoče zapisati.").arg(sheet.name()),
-                                lxwText(failure));
+                                refusalDetails(std::move(refused)));
     }
 }
 
